The maker's library must come from the executable's own folder or, failing that, from the program's private library folder, and a library of the same name in the working folder must never be picked up. The tests for finding the library do not check the last part: they neither set the working folder nor put a copy in it. They also do not compare the list of folders to search directly. Please cover both, including a library that lies only in the working folder and a working folder that changes between two requests. Existing checks must stay as strict as they are.

`findsLibrary` builds a small install tree under a `QTemporaryDir`, puts copies of the maker's library beside the executable, in the private folder, in both or in neither, and then asks `VLM3ResLibrary` for the homepage address. The four rows cover those four combinations. Nothing in them concerns the working folder: the test never sets it, so it is whatever folder the test program is started from.

That matters because the program makes a firm promise here. `VLM3ResLibrary` is documented to load by absolute path so that a library of the same name in the working folder is never picked up, and `makerLibraryFolders` is documented to leave the working folder out. If someone later adds a fallback to the bare file name or to a relative path, the present rows probably still pass. In the "library missing" row such a fallback normally finds nothing in the working folder either, so `answer.ok` is false for the wrong reason.

The direct way to pin this down is a decoy. I add an `inWorkingFolder` column and a third folder, `working`, inside the temporary tree, and the test makes that folder current before it asks anything. The existing loop already creates a folder and copies the library into it when wanted, so a third pair is enough. The copy is a real, loadable library, which is important: an empty file with the right name would fail to load, and a program that wrongly tried it could still end up with the expected result.

Take the new row "only in the working folder", with values false, false, true, an empty `loaded` and `installed` false. A search limited to the two proper folders finds nothing, so `answer.ok` is false and the error names `bin`, as the failure branch already demands. A search that also tried the current folder would load the decoy, `answer.ok` would be true, and `QVERIFY(!answer.ok)` would fail. The nearest present row, "library missing", has false and false for the two proper folders and no copy anywhere in the tree, so it cannot tell these two searches apart.

The row "installed, another in the working folder" covers precedence instead. Its values are false, true, true, "private" and true, so `loadedFile()` must be the file in `privateFolder` even though the current folder holds an equally good copy. `isInstalledProgram(bin)` must also stay true there, which is why I change the folder before that comparison rather than just before the library is used. A matching row has the copy beside the executable and expects "beside" and false. The four existing rows keep their expectations and simply state false for the new column, so a failure in a decoy row points straight at the working folder.

The working folder belongs to the whole process, so changing it needs care. A failing `QVERIFY` returns from the function early, and a plain restoring call at the end would then be skipped and the next row would start in a deleted folder. A `qScopeGuard` runs on every way out. It is declared after `root`, so it is destroyed first and the process has left the temporary tree before that tree is removed; on Windows a current folder cannot be removed. The library is copied before the folder changes, so the source path in `RORUMO_MAKER_LIBRARY` is resolved exactly as it is today.

One more dependence on the working folder is worth checking: what happens when it changes between two requests. After the first successful answer I make `root.path()` current and ask again. The second answer must be ok and `loadedFile()` must still be the same file. I do not claim that the library is loaded only once, because these checks would also hold if the second call searched the same folders afresh. Before the first request `loadedFile()` is documented to be empty, so I check that too; it makes clear that the later comparison reflects the request and not the constructor. In the failure branch I only require that `loadedFile()` is not the decoy, since which of the two proper folders is reported as tried last is not settled by its description.

The end-to-end rows show what gets loaded, but not the list behind it. A separate test therefore compares `makerLibraryFolders` with exactly two entries, the executable's folder followed by the private folder. An extra entry would otherwise go unnoticed unless a copy happened to lie there. I run it for the plain install folders and for the same folders below `/opt/x`, because the layout is meant to hold for any prefix.

I considered a separate test function for the decoy cases instead of a new column. It would need the same temporary tree, the same copying and the same comparisons, and the two would drift apart over time. The table already describes where copies lie and which one answers, so the working folder fits as one more place. All of this concerns test code alone, and each new expectation follows from the documented search order, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -15,6 +16,7 @@
 
 private Q_SLOTS:
     void privateFolderFollowsInstallFolders();
+    void searchesBesideExecutableFirst();
     void findsLibrary_data();
     void findsLibrary();
 };
@@ -28,22 +30,40 @@
              QStringLiteral("/opt/x" RORUMO_TEST_PRIVATE_LIBDIR));
 }
 
+void TestInstallLayout::searchesBesideExecutableFirst()
+{
+    // Exactly these two folders, in this order; the working folder is not among them.
+    for (const QString &prefix : {QString(), QStringLiteral("/opt/x")}) {
+        const QString bin = prefix + QStringLiteral(RORUMO_TEST_BINDIR);
+        const QString privateFolder = prefix + QStringLiteral(RORUMO_TEST_PRIVATE_LIBDIR);
+        const QStringList expected{bin, privateFolder};
+        QCOMPARE(platform::makerLibraryFolders(bin), expected);
+    }
+}
+
 void TestInstallLayout::findsLibrary_data()
 {
     QTest::addColumn<bool>("besideExecutable"); // a copy of the library in the bindir
     QTest::addColumn<bool>("inPrivateFolder");  // a copy in the private libdir
+    QTest::addColumn<bool>("inWorkingFolder");  // a copy in the working folder, never to be used
     QTest::addColumn<QString>("loaded");        // which copy answers; empty: none does
     QTest::addColumn<bool>("installed");        // so the settings go to the configuration folder
-    QTest::newRow("installed") << false << true << "private" << true;
-    QTest::newRow("build or copied folder") << true << false << "beside" << false;
-    QTest::newRow("copied over an installed one") << true << true << "beside" << false;
-    QTest::newRow("library missing") << false << false << "" << false;
+    QTest::newRow("installed") << false << true << false << "private" << true;
+    QTest::newRow("build or copied folder") << true << false << false << "beside" << false;
+    QTest::newRow("copied over an installed one") << true << true << false << "beside" << false;
+    QTest::newRow("library missing") << false << false << false << "" << false;
+    QTest::newRow("installed, another in the working folder")
+        << false << true << true << "private" << true;
+    QTest::newRow("copied folder, another in the working folder")
+        << true << false << true << "beside" << false;
+    QTest::newRow("only in the working folder") << false << false << true << "" << false;
 }
 
 void TestInstallLayout::findsLibrary()
 {
     QFETCH(bool, besideExecutable);
     QFETCH(bool, inPrivateFolder);
+    QFETCH(bool, inWorkingFolder);
     QFETCH(QString, loaded);
     QFETCH(bool, installed);
 
@@ -54,27 +74,41 @@
     };
     const QString bin = under(RORUMO_TEST_BINDIR);
     const QString privateFolder = under(RORUMO_TEST_PRIVATE_LIBDIR);
+    const QString working = under("working");
     const QString name = platform::VLM3ResLibrary::fileName();
     // Copies, not links: each one loads as a library of its own.
-    for (const auto &[wanted, folder] :
-         {std::pair{besideExecutable, bin}, {inPrivateFolder, privateFolder}}) {
+    for (const auto &[wanted, folder] : {std::pair{besideExecutable, bin},
+                                         {inPrivateFolder, privateFolder},
+                                         {inWorkingFolder, working}}) {
         QVERIFY(QDir().mkpath(folder));
         if (wanted)
             QVERIFY(QFile::copy(QStringLiteral(RORUMO_MAKER_LIBRARY), QDir(folder).filePath(name)));
     }
     const QString readme = QDir(under(RORUMO_TEST_DOCDIR)).filePath(QStringLiteral("README.md"));
     QVERIFY(QDir().mkpath(QFileInfo(readme).path()) && QFile(readme).open(QIODevice::WriteOnly));
+
+    // Left again on every way out, before the temporary folder is removed.
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(working));
     QCOMPARE(platform::isInstalledProgram(bin), installed);
 
     platform::VLM3ResLibrary library(bin);
+    QVERIFY(library.loadedFile().isEmpty());
     const auto answer = library.homepageAddress();
     if (loaded.isEmpty()) {
         QVERIFY(!answer.ok);
         QVERIFY2(answer.error.contains(bin), qPrintable(answer.error));
+        QVERIFY(library.loadedFile() != QDir(working).filePath(name));
     } else {
         QVERIFY2(answer.ok, qPrintable(answer.error));
-        QCOMPARE(library.loadedFile(),
-                 QDir(loaded == "beside" ? bin : privateFolder).filePath(name));
+        const QString expected = QDir(loaded == "beside" ? bin : privateFolder).filePath(name);
+        QCOMPARE(library.loadedFile(), expected);
+        // Asked again from another working folder, the same copy answers.
+        QVERIFY(QDir::setCurrent(root.path()));
+        const auto again = library.homepageAddress();
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(library.loadedFile(), expected);
         // Installed, the library points at the installed README.
         if (installed && QByteArray(RORUMO_TEST_HOMEPAGE).isEmpty())
             QCOMPARE(QDir::cleanPath(QUrl(answer.address).toLocalFile()), readme);
